The tests for --help and --version repeat the same checks for a clean informational run: status 0, nothing on standard error and an empty directory. The program table also makes every row spell out banner settings, even for programs that have no banner to check. When a run fails, the trace shows only part of its command line, so two runs of one program can look alike. State the shared checks once, let table rows give only what is particular to a program, and have failures show the full command line. Every existing check must stay.

Both informational tests want the same thing from a run. The program must exit with status 0, write nothing to standard error and leave its working directory empty. Today each of them creates a TempDir, calls run_in and writes out the three expectations itself, and they differ only in what they then ask of standard output. That contract is the real subject of these tests, so it should be stated in one place, where a later tightening reaches both of them.

The Program table has a related problem. The struct has no default for own_version, banner_args or banner_on_stdout, so every row supplies all three. The rows for kavlink, cartpack, cartcheck, cartsend, back and rawtab end in an empty string, an empty list and false, which say nothing about those programs. The false is even slightly misleading, because it reads as a statement about a banner that, by the struct's own comment, is not there to check.

The third weakness is in the traces. The help test builds its trace from program.name and args.front(), so any argument after the first is lost. If one args is {"--help"} and another is {"--help", "--version"}, a failure for kavasm reads "kavasm --help" in both cases. The version test is vaguer still: it traces only program.name, although it runs each program with {"--version"} and with {"file", "--version", "--help"}. A wrong status in either run is reported under "kavasm" alone, and the reader has to work out which run it was.

For the shared contract I add info_output, which takes a program and its arguments, runs it in a fresh TempDir, makes the three expectations and returns standard output. Returning the text instead of the whole RunResult is deliberate. Once the status, the error stream and the directory are checked, standard output is all that either caller still needs, and the signature shows this. The TempDir can end with the helper, because the emptiness check happens before the return.

I considered a helper that takes the expected output as well, but that suits only the version test. The help test looks for a usage line, the program name and two options, not for an exact text. I also considered one helper for all three tests. The near-miss test expects a status that varies with the case and sometimes a created file, so a common helper would need parameters for both and would be harder to read than the lines it replaces. That test therefore keeps its own run, its own TempDir and its branch on c.created.

The helper uses EXPECT macros, not ASSERT, for two reasons. The present checks are all non-fatal, so a program with a bad status still has its output examined, and that should remain so. Besides, a fatal assertion in GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns std::string.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the caller's. The trace makes up for that, since SCOPED_TRACE adds the file and line where it stands. For this to work it has to be active before info_output is called, so both loops set the trace first. In the version test this means a trace inside the argument loop, and another one for the banner run, in place of the single one around everything.

The trace text comes from command_line, which starts with the program name and appends each argument after a space. For kavasm with {"file", "--version", "--help"} the trace is now "kavasm file --version --help", where before it was "kavasm". For {"--help", "--version"} the help test now says "kavasm --help --version", where it used to stop after "--help". An empty list gives the bare name, which is right for a banner run without arguments. I do no shell quoting, since the text is only for a person reading a failure.

In the struct I give the last three members default initializers. An aggregate may have these since C++14, and the harness's RunOptions is already written that way. A row such as the one for kavlink then holds a path and a name, and a row such as the one for kavcnv adds its version text. The explicit empty initializer on banner_args looks redundant, but it states that leaving the member out is intended, and it should keep compilers from warning about a missing field in the short rows.

I also replace banner_on_stdout with a pointer to a member of RunResult, called banner_stream, which defaults to &RunResult::err. Both streams in RunResult are std::string members, so the version test can read the banner directly through r.*program.banner_stream and the conditional goes away. It also makes the one exception in the table easy to read: the kavtee row ends in &RunResult::out, which says more at a glance than a bare true. A two-valued enum would be equally readable in the table, but the test would still have to translate it into a stream.

The banner data itself must not move while the table is rewritten. The kavscn row still passes "-?" and weavix still passes "-h", and both still look at standard error, now through the default. The kavtee row still has to write its empty argument list, because banner_stream comes after it in the struct. The rows for kavasm, kavcnv and kavos9 lose an empty list and a false, and the defaults supply exactly those values.

The remaining repetition is the prefix test with rfind, which appears twice in the usage check and once in the near-miss test. I name it begins_with, so that the usage check reads as the sentence it is meant to be. An empty prefix still matches any output, as rfind at position 0 does now, so a near-miss case with an empty out_begins behaves as before. The near-miss check changes from EXPECT_EQ on a position to EXPECT_TRUE, but it still prints r.out on failure, and the output is the useful part of that message.

What has to hold afterwards is that no expectation is lost. For each help run there are still the status, the empty error stream, the usage prefix, the program name, the two options and the empty directory. For each version run there are still the status, the exact text, the empty error stream and the empty directory, and the banner must still contain own_version wherever that is set. I see no need for a separate test of the helpers, because these tests call all of them. The part worth checking by eye is the failure text, by briefly expecting a wrong status in info_output and confirming that the trace names the complete command line.

@@ -17,27 +17,27 @@
 
 struct Program {
     const char *path;
-    const char *name;        // as installed
-    const char *own_version; // the program's own version text, "" when it has none
+    const char *name;             // as installed
+    const char *own_version = ""; // the program's own version text, "" when it has none
     // Where the program shows its banner, which holds the own version: the command line and
     // the stream. A program without an own version has no banner to check.
-    std::vector<std::string> banner_args;
-    bool banner_on_stdout;
+    std::vector<std::string> banner_args = {};
+    std::string RunResult::*banner_stream = &RunResult::err;
 };
 
 const Program PROGRAMS[] = {
-    {KAV_PROG_KAVASM, "kavasm", "Kavrix Assembler V04.11  (Motorola 6809)", {}, false},
-    {KAV_PROG_KAVLINK, "kavlink", "", {}, false},
-    {KAV_PROG_KAVCNV, "kavcnv", "Kavrix Assembler Listing Converter V05.00", {}, false},
-    {KAV_PROG_KAVSCN, "kavscn", "Kavrix Assembler Listing Scanner V05.00", {"-?"}, false},
-    {KAV_PROG_KAVOS9, "kavos9", "Kavrix S19 to OS9 Binary Module Translator V05.00", {}, false},
-    {KAV_PROG_CARTPACK, "cartpack", "", {}, false},
-    {KAV_PROG_CARTCHECK, "cartcheck", "", {}, false},
-    {KAV_PROG_CARTSEND, "cartsend", "", {}, false},
-    {KAV_PROG_BACK, "back", "", {}, false},
-    {KAV_PROG_RAWTAB, "rawtab", "", {}, false},
-    {KAV_PROG_WEAVIX, "weavix", "WEAVIX 1.46", {"-h"}, false},
-    {KAV_PROG_TEE, "kavtee", "TEE version 3.2", {}, true},
+    {KAV_PROG_KAVASM, "kavasm", "Kavrix Assembler V04.11  (Motorola 6809)"},
+    {KAV_PROG_KAVLINK, "kavlink"},
+    {KAV_PROG_KAVCNV, "kavcnv", "Kavrix Assembler Listing Converter V05.00"},
+    {KAV_PROG_KAVSCN, "kavscn", "Kavrix Assembler Listing Scanner V05.00", {"-?"}},
+    {KAV_PROG_KAVOS9, "kavos9", "Kavrix S19 to OS9 Binary Module Translator V05.00"},
+    {KAV_PROG_CARTPACK, "cartpack"},
+    {KAV_PROG_CARTCHECK, "cartcheck"},
+    {KAV_PROG_CARTSEND, "cartsend"},
+    {KAV_PROG_BACK, "back"},
+    {KAV_PROG_RAWTAB, "rawtab"},
+    {KAV_PROG_WEAVIX, "weavix", "WEAVIX 1.46", {"-h"}},
+    {KAV_PROG_TEE, "kavtee", "TEE version 3.2", {}, &RunResult::out},
 };
 
 const Program &program_named(const std::string &name) {
@@ -59,6 +59,29 @@
     return std::filesystem::directory_iterator(dir.path) == std::filesystem::directory_iterator();
 }
 
+bool begins_with(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The program's name and its arguments, to tell the runs apart in a failure message.
+std::string command_line(const Program &program, const std::vector<std::string> &args) {
+    std::string line = program.name;
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs a command line that only asks for information, and returns its standard output. Checks
+// what holds for each such run: status 0, nothing on standard error, no file created.
+std::string info_output(const Program &program, const std::vector<std::string> &args) {
+    TempDir dir;
+    const RunResult r = run_in(dir, program, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(is_empty(dir));
+    return r.out;
+}
+
 } // namespace
 
 // --help alone, or among arguments that would otherwise name files: the usage and the long
@@ -71,42 +94,34 @@
     };
     for (const Program &program : PROGRAMS) {
         for (const auto &args : command_lines) {
-            SCOPED_TRACE(std::string(program.name) + " " + args.front());
-            TempDir dir;
-            const RunResult r = run_in(dir, program, args);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(r.out.rfind("Usage: ", 0) == 0 || r.out.rfind("usage: ", 0) == 0) << r.out;
-            EXPECT_NE(r.out.find(program.name), std::string::npos) << r.out;
-            const std::set<std::string> options = help_options(r.out);
-            EXPECT_EQ(options.count("--help"), 1u) << r.out;
-            EXPECT_EQ(options.count("--version"), 1u) << r.out;
-            EXPECT_TRUE(is_empty(dir));
+            SCOPED_TRACE(command_line(program, args));
+            const std::string out = info_output(program, args);
+            EXPECT_TRUE(begins_with(out, "Usage: ") || begins_with(out, "usage: ")) << out;
+            EXPECT_NE(out.find(program.name), std::string::npos) << out;
+            const std::set<std::string> options = help_options(out);
+            EXPECT_EQ(options.count("--help"), 1u) << out;
+            EXPECT_EQ(options.count("--version"), 1u) << out;
         }
     }
 }
 
 TEST(ProgramInfo, VersionNamesProgramAndToolchainVersion) {
     for (const Program &program : PROGRAMS) {
-        SCOPED_TRACE(program.name);
         std::string expected = std::string(program.name) +
                                " (Kavrix 6809 cartridge toolchain) " KAV_PROJECT_VERSION "\n";
         if (*program.own_version)
             expected += std::string(program.own_version) + "\n";
         for (const auto &args : {std::vector<std::string>{"--version"},
                                  std::vector<std::string>{"file", "--version", "--help"}}) {
-            TempDir dir;
-            const RunResult r = run_in(dir, program, args);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, expected);
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(is_empty(dir));
+            SCOPED_TRACE(command_line(program, args));
+            EXPECT_EQ(info_output(program, args), expected);
         }
         // The own version is the one the program's banner shows.
         if (*program.own_version) {
+            SCOPED_TRACE(command_line(program, program.banner_args));
             TempDir dir;
             const RunResult r = run_in(dir, program, program.banner_args);
-            const std::string &shown = program.banner_on_stdout ? r.out : r.err;
+            const std::string &shown = r.*program.banner_stream;
             EXPECT_NE(shown.find(program.own_version), std::string::npos) << shown;
         }
     }
@@ -130,11 +145,11 @@
         {program_named("kavlink"), {"--Version"}, 1, "", nullptr},      // an unknown option
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.program.name) + " " + c.args.front());
+        SCOPED_TRACE(command_line(c.program, c.args));
         TempDir dir;
         const RunResult r = run_in(dir, c.program, c.args);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out.rfind(c.out_begins, 0), 0u) << r.out;
+        EXPECT_TRUE(begins_with(r.out, c.out_begins)) << r.out;
         if (c.created) {
             EXPECT_TRUE(file_exists(dir / c.created));
         } else {
